The grant test claims to run the host with its own grants minus one command, but its list is typed by hand. That list also lacks the permissions for the question dialog, for closing the window and for the kept answers, and it would not follow a change to the host's real list. Only the missing `save_config` permission is tried. Base the test on the host's actual permissions with one removed. Also cover the other single-command permissions: `open_config`, `start_file`, `dialog.ask` and `window.close`. Each should be refused without its permission, while another command still answers.

The grant test starts a host with `kGrantsButSave`, whose permissions come from `kAllButSave`. The comment above that array describes it as the host's grants with one of its own commands left out. The array holds two entries, `host:allow-open_config` and `host:allow-start_file`. The host's real list, `host::kPermissions`, has six: those two, `host:allow-save_config`, `recovery:default`, `dialog:allow-ask` and `window:allow-close`. So the test leaves out four permissions where its comment speaks of one.

This matters for what the test proves. With `kAllButSave`, a call of `dialog.ask` is refused as well, although the real host grants it. The refusal of `save_config` is therefore observed in a much smaller configuration than the one the application ships. The copy also does not follow the original: if a permission in `host::kPermissions` is renamed or added, the test keeps running on its old list and nobody is told.

The second gap is coverage. The test tries only the missing permission for `save_config`, so nothing here shows that `host:allow-open_config`, `host:allow-start_file`, `dialog:allow-ask` and `window:allow-close` are what admit their commands. A mistake in how one of these names maps to its command would go unnoticed, because the tests on the full grants only show that the commands work when everything is granted.

I want to derive the list from `host::kPermissions` by copying it without one named entry. `std::ranges::remove_copy` does exactly that. The alternative that the present code suggests is one more constant array per left-out permission, but that would multiply the copying that causes the problem. Deriving the list keeps a single source, and each case then states only the name that it removes.

The derived list is built at run time, so its lifetime needs care. `shell::Settings` and `shell::Grant` hold spans, and the settings must outlive the application. The constant arrays have static storage and avoid the question. For the run-time list I use a small fixture, `HostCommandGrants`, whose members are the permissions, the grant, the settings and finally the harness. Members are destroyed in reverse order, so the harness goes first, while everything that it views is still alive.

The fixture gets one function, `start_without`, which may be called more than once in a test. It therefore has to release the previous harness before it clears the vector, since the earlier host still views that storage. I keep the start out of `SetUp`, because each test has to say which permission is missing. As the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before a null harness is used.

A misspelt permission name needs its own guard. Removing a name that is not in the list removes nothing, and the host would then run with its full grants. The refusal checks would probably fail in that case, but with a confusing message, or after a long wait for an answer. So `start_without` asserts that the copy is exactly one entry shorter than the host's list. Leaving out `dialog:allow-ask` gives five entries and passes, whereas `dialog:allow-asks` would leave six and fail at once with the name printed.

The existing test keeps its checks as they are. Under the present lines it runs with two permissions, and under the new ones with five, namely the host's six without `host:allow-save_config`. `save_config` is still refused with "Command save_config is not allowed in window main". `dialog.message` is still refused too, because the host's own list never grants it, and that now says something about the shipped configuration. `start_file` is still granted and still resolves with null.

The new test goes through the four remaining permissions that name a single command. For `window:allow-close`, the call `window.close` must be rejected with "Command window.close is not allowed in window main". After the refusal no panel may be shown and `main` must still be the one open window, which catches a command that acts despite being refused. Then a command whose permission stayed must resolve with null. That is `start_file` in three rows and `window.close` in the row that leaves out `start_file`. The calls carry no arguments, because the grant is checked before the arguments are read.

I leave `recovery:default` out of the table. It names a set rather than one command, so a row for it would need the names of the recovery commands and what they answer, which still has to be checked against that facility. It does stay in each derived list, so the hosts under test match the real one in that respect. `SCOPED_TRACE` with the permission tells which row failed, and the program itself needs no change, since these tests only pin down the behaviour that the grants already describe.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app_settings.hpp"
 #include "fake_harness.hpp"
@@ -50,6 +53,31 @@
   test::ScopedVariable state_variable_{"XDG_STATE_HOME", state_home_.path().native()};
   std::unique_ptr<FakeHarness> harness_;
   const test::TempFolder folder_;
+};
+
+// A host with its own permissions but for one, which each test names. The settings only view the
+// grant and the list, so those members must stay declared before the harness.
+class HostCommandGrants : public testing::Test {
+ protected:
+  void start_without(std::string_view left_out) {
+    // A host started earlier still views the list that changes below.
+    harness_.reset();
+    permissions_.clear();
+    std::ranges::remove_copy(host::kPermissions, std::back_inserter(permissions_), left_out);
+    // A misspelt name would leave nothing out.
+    ASSERT_EQ(permissions_.size() + 1, std::size(host::kPermissions)) << left_out;
+    grant_.permissions = permissions_;
+    settings_.grants = {&grant_, 1};
+    auto started = FakeHarness::start(host::make_app_builder(host::menu_hook), settings_,
+                                      test::kFixturePage);
+    ASSERT_TRUE(started) << started.error().message;
+    harness_ = std::move(*started);
+  }
+
+  std::vector<std::string_view> permissions_;
+  shell::Grant grant_{.windows = host::kGrantedWindows};
+  shell::Settings settings_ = host::kSettings;
+  std::unique_ptr<FakeHarness> harness_;
 };
 
 // This is the order the panel tests follow: invoke starts the call, wait_for_panel waits until it
@@ -209,23 +237,9 @@
   EXPECT_TRUE(harness_->run_until([&] { return harness_->platform().open_windows().empty(); }));
 }
 
-// The host's grants with one of its own commands left out.
-constexpr std::string_view kAllButSave[] = {"host:allow-open_config", "host:allow-start_file"};
-// The arrays have static storage, so a view of them in the settings stays valid for as long as a
-// harness runs. The windows are the host's own, which leaves the permissions as the only
-// difference.
-constexpr shell::Grant kGrantsButSave[] = {
-    {.windows = host::kGrantedWindows, .permissions = kAllButSave}};
-
-// This is a plain test because the fixture would start the host with its full grants. The settings
-// are copied so that the shared constant stays as it is.
-TEST(HostCommandGrants, AnUngrantedHostCommandIsRefusedLikeAnyOther) {
-  auto settings = host::kSettings;
-  settings.grants = kGrantsButSave;
-  auto started =
-      FakeHarness::start(host::make_app_builder(host::menu_hook), settings, test::kFixturePage);
-  ASSERT_TRUE(started) << started.error().message;
-  auto& harness = **started;
+TEST_F(HostCommandGrants, AnUngrantedHostCommandIsRefusedLikeAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(start_without("host:allow-save_config"));
+  auto& harness = *harness_;
   // The call also lacks defaultName, yet the refusal is about the grant: permission is checked
   // before the arguments are read.
   EXPECT_EQ(harness.answer_of(harness.invoke("save_config", {{"content", "{}"}})),
@@ -238,4 +252,28 @@
   EXPECT_EQ(harness.answer_of(harness.invoke("start_file")), resolved(nullptr));
 }
 
+TEST_F(HostCommandGrants, ACommandGoesWithItsPermissionWhileAnotherStays) {
+  // The granted command of each row is one that answers null without a panel.
+  const struct {
+    const char* permission;
+    const char* refused;
+    const char* granted;
+  } cases[] = {
+      {"host:allow-open_config", "open_config", "start_file"},
+      {"host:allow-start_file", "start_file", "window.close"},
+      {"dialog:allow-ask", "dialog.ask", "start_file"},
+      {"window:allow-close", "window.close", "start_file"},
+  };
+  for (const auto& [permission, refused, granted] : cases) {
+    SCOPED_TRACE(permission);
+    ASSERT_NO_FATAL_FAILURE(start_without(permission));
+    EXPECT_EQ(harness_->answer_of(harness_->invoke(refused)),
+              rejected("Command " + std::string(refused) + " is not allowed in window main"));
+    // The refused command must not have acted either.
+    EXPECT_TRUE(harness_->platform().shown_panels().empty());
+    EXPECT_THAT(harness_->platform().open_windows(), ElementsAre("main"));
+    EXPECT_EQ(harness_->answer_of(harness_->invoke(granted)), resolved(nullptr));
+  }
+}
+
 }  // namespace
